Opening a data file is on the path of every load, and it does more work than it needs to. The descriptor flags are queried from the system after each successful open, although the program has just chosen them itself. At the same time the system is never told that a large file is about to be read from start to end, so a cold read starts slowly. Please make successful opens cheaper and help large files load faster where the platform allows it. The refusals, their texts and the blocking state of the opened descriptor must stay as they are.

Once the descriptor has passed the fstat, KindProblem and SizeProblem checks, Open makes two fcntl calls. The first is F_GETFL, which asks for the current flags. The second is F_SETFL, which writes the same flags back without O_NONBLOCK. The first call tells Open nothing new, because the ::open call a few lines earlier chose those flags itself: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Every successful open therefore pays for one system call whose answer is already known.

Of those four, O_NONBLOCK is the only file status flag that F_SETFL can change. O_RDONLY is the access mode, O_NOCTTY only matters during the open itself, and O_CLOEXEC belongs to the descriptor and is handled through F_SETFD. POSIX has F_SETFL ignore access mode and creation bits in its argument. Passing 0 therefore clears O_NONBLOCK and leaves the descriptor in the same state as the present pair of calls does.

I considered dropping the second fcntl as well, since O_NONBLOCK normally makes no difference when reading a regular file. However, the flag would then stay set on a descriptor that callers obtain through Descriptor(), and the present code clears it deliberately. Leaving O_NONBLOCK out of ::open is not an option either, because it protects against a FIFO taking the file's place between the first check and the open. The one call that can go safely is F_GETFL.

The larger cost for a big file lies in the reads that follow. Open already knows from fstat that the file is regular and how large it is, and it accepts files up to maxBytes, which defaults to 256 MiB. It passes none of this on to the kernel. On a cold file the kernel has to discover the sequential pattern from the reads and widen its read-ahead step by step. Data files are probably read from beginning to end by nearly all callers, so Open is a good place to state that once for all of them.

posix_fadvise suits this because it is advice only: it changes neither the file offset nor the bytes that a read returns. POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the whole file, and Linux responds with a larger read-ahead window. POSIX_FADV_WILLNEED on the first part lets the kernel begin fetching before the caller's first read. I limit that fetch to 1 MiB, because a request for a whole 256 MiB file could flood the page cache and would be wasted if the caller gives up at an early line.

Small files should not pay for this. Two advisory calls on a 2 KiB settings file would cost more than the F_GETFL call that goes away. I set the threshold at 128 KiB, which matches the usual default read-ahead window on Linux. Below it there is little for the advice to improve. The comparison is a strict less-than, so a file of 131071 bytes gets no advice and a file of exactly 131072 bytes does.

Take a 2048-byte file. Today, after the size check, Open makes F_GETFL and then F_SETFL. With the change it makes F_SETFL alone, so one call disappears. For a 40 MiB file it makes F_SETFL plus two posix_fadvise calls, one over the whole file and one over the first 1048576 bytes. That is one call more than today, in exchange for earlier and larger disk reads. For a 200 KiB file the fetch length is 204800 bytes, because the smaller of the file size and 1 MiB is used.

Some platforms do not define the POSIX_FADV constants, so the body of the advising function has to sit behind a preprocessor check. There it compiles to nothing, and its parameters need [[maybe_unused]] to avoid warnings. posix_fadvise reports failure through its return value, and I ignore that just as the present code ignores a failing fcntl: a file that can be read should not be refused because a hint was turned down. std::min also needs the algorithm header.

The order matters. Both steps come after the last refusal, so a folder, a device or an oversized file never receives advice, and the InputProblem values are built exactly as before. Passing 0 to F_SETFL is correct only while ::open uses no other status flag. If someone later adds O_APPEND or O_NOATIME there, the 0 would silently clear it, so that dependency deserves a comment beside the open.

A test should pin down the visible contract. After a successful Open, F_GETFL on Descriptor() shows no O_NONBLOCK and a read-only access mode, and the file offset is 0. It should check this for a file just below 128 KiB, one of exactly that size and one above 1 MiB, and compare the bytes read with those written. I would judge the speed separately, on a cold page cache, because timings do not belong in a unit test.

@@ -3,7 +3,9 @@
  * checks the path with stat, following links, without opening anything. Open repeats that check,
  * opens the file, then checks its kind and size again on the open descriptor with fstat, so the
  * checks apply to what is actually read. Each refusal becomes an InputProblem kept in problem_,
- * with the descriptor closed.
+ * with the descriptor closed. Every load passes through Open, so it asks the system only for what
+ * it does not know yet, and announces the coming read of a large file so that the kernel can fetch
+ * ahead.
  */
 #include "files/InputFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,29 @@
   // A file of exactly maxBytes passes; one byte more is refused.
   if (static_cast<std::int64_t>(info.st_size) <= maxBytes) return std::nullopt;
   return InputProblem{InputRefusal::TooLarge, "is larger than " + DescribeByteCount(maxBytes)};
+}
+
+// Makes reads on `descriptor` blocking again. O_NONBLOCK is the only file status flag Open sets,
+// and F_SETFL ignores the access mode, so 0 clears just that flag and the current flags need not be
+// asked for. A failing fcntl is ignored.
+void RestoreBlockingReads(int descriptor) { ::fcntl(descriptor, F_SETFL, 0); }
+
+// Tells the kernel that a file of `size` bytes is about to be read from start to end. This is
+// advice only: it moves no file offset and changes no byte read, so a failure is ignored. Where the
+// platform has no posix_fadvise constants, nothing is done.
+void AdviseSequentialRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // A smaller file gains too little from the advice to pay for the system calls.
+  constexpr std::int64_t kMinAdvisedBytes = std::int64_t{128} << 10;
+  // Fetched at once. The rest follows as the reads advance, so a reader that gives up early has
+  // not pulled a whole large file into the page cache.
+  constexpr std::int64_t kFirstFetchBytes = std::int64_t{1} << 20;
+  if (size < kMinAdvisedBytes) return;
+  // A length of 0 means up to the end of the file.
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const std::int64_t firstFetch = std::min(size, kFirstFetchBytes);
+  ::posix_fadvise(descriptor, 0, static_cast<off_t>(firstFetch), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
   if (auto problem = InspectInputFile(path)) return refuse(std::move(*problem));
   // O_NONBLOCK keeps the open from waiting for a writer should a FIFO have
   // taken the file's place since; the descriptor is checked again below.
+  // RestoreBlockingReads relies on O_NONBLOCK being the only file status flag
+  // here: another one, such as O_APPEND, would be cleared along with it.
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor_ < 0) return refuse(SystemProblem(errno));
   struct stat info {};
@@ -107,10 +135,11 @@
   if (::fstat(descriptor_, &info) != 0) return refuse(SystemProblem(errno));
   if (auto problem = KindProblem(info)) return refuse(std::move(*problem));
   if (auto problem = SizeProblem(info, maxBytes)) return refuse(std::move(*problem));
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  // Blocking reads come back once the file is known to be regular. A failing fcntl is ignored.
+  // Blocking reads come back once the file is known to be regular. Only a file that has passed
+  // every check is announced to the kernel, with the size fstat gave.
   // problem_ is not cleared on success.
-  if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
+  RestoreBlockingReads(descriptor_);
+  AdviseSequentialRead(descriptor_, static_cast<std::int64_t>(info.st_size));
   return true;
 }
 
